The routine that collects a field's typed text handles dates, single texts, table lists and free lists in one long body. The free list case is simply whatever is left after the other tests, so a new collection kind would silently be treated as a free list. The refusal and out-of-memory steps for dates and single texts are also written out twice. Please restructure it so that each kind can be read and changed alone, and each kind is chosen by name. Stored values, messages, focus moves and modified marks must stay as they are today.

The function collect takes the editor, the session and the slot, and works out the collection kind from slot.type. It returns 1 at once for Collection::none, then tests for a date, for a single text and for a table list. Whatever passes those three tests runs on into the code that rebuilds a free list. Four different jobs therefore share one scope and one set of locals.

The last step is the weakest one. Nothing in the body names Collection::freeList; the free list is only what remains. The enumeration has five members today, so the result is correct. If a sixth were added, its field would go through the reserved-character check and then have slot.value freed as a list of nodes, even if it held a single text. No compiler warning would point at the place.

The shared locals make the reading harder too. The size value is computed before the date test, although only pushFrontValue and appendValues use it. The session reference e serves only the free list. Someone changing the date case has to check whether these names matter there, and someone changing a list case has to know which earlier returns have already been taken.

There is also real duplication. The date case and the single case both ask c.accepted(), call showRefusal with slot.name, return 0 on a refusal, call replaceText, and report "G001" through outOfMemory when it fails. The only difference is that the date case moves the focus after the message. A change to how a refusal is handled would have to be made in both places.

I want one collector for each kind and a collect that only chooses between them. The choice becomes a switch over collectionOf(slot.type) that names all five members and has no default. A compiler that warns about unhandled enumerators can then point at a missing case. Collection::none breaks out of the switch and reaches the final return of 1, which is the answer it gets now.

A table of function pointers indexed by kind would be another way, but it would depend on the order of the enumerators and give up that warning. Classes for the kinds would be too heavy for functions that hold no state. Plain functions in the unnamed namespace match the helpers already here, such as replaceText. I also keep the int convention of 1 and 0, because leggiValoreCampo tests the result of collect directly and has no need of another type.

The common end of the date and single cases goes into keepCollected. It shows a refusal and returns 0, or replaces the value and returns 1, with "G001" and 0 when the new block cannot be made. It leaves the focus alone, since only the date editor has separate boxes to focus. The date collector keeps the answer, looks at c.focus if the result was refused, and then returns that answer. The message still comes before SetFocus, which matters because a message box takes the focus while it is open.

The three kinds typed into one box share another step: they raise slot.modified when the box was edited, then read the text through win::databaseText. That becomes takeText. The mark has to be raised before any check, because today it stays raised after a refusal, and the comment in the date case states this explicitly. Putting the mark and the read together in one function makes that order hard to break in a single collector.

Both list kinds run controllaTestoRiservato after the text has been read and before the list is touched. I repeat that one call in the two list collectors instead of hiding it in takeText. A single text must not go through it, because collectTyped does its own check of reserved characters and returns the refusal as a Collected. Folding the call into the shared reader could show two messages for one bad character.

The block size needs a small function because two collectors use it. With slot.length 20 the present expression gives 21, one byte for the terminator, and textBlockSize gives 21 as well. With a length of 0 or -1 both give 0, so the conversion to size_t still cannot wrap to a huge number. The comment explaining this moves with the expression.

Take a table list field that holds "Milano" while the user types "Roma". Today the text passes the reserved check, joinsTableList accepts it, pushFrontValue makes it the head, invalidaBottoneLista runs and the result is 1. In the new collector the same calls run in the same order, and the list becomes "Roma", "Milano". If the user types "Milano" instead, joinsTableList says no. The present code skips the inner block and returns 1; the new code returns 1 straight away, with the list untouched.

Now take a date with day "05", month "03" and year "98". collectDate refuses a year shorter than four digits with "E037". Today showRefusal runs, the focus goes to the year box if c.focus asks for it, and the result is 0 with the old value still in the slot. With the collectors split, keepCollected shows the same message and returns 0, the date collector applies the same two focus tests, and that 0 goes back to collect. With the year "1998" both forms store one text and return 1.

The free list keeps its order of work, which is its main safeguard. The items are copied, the new list is completed, and only then is the old one freed. If appendValues fails, only the nodes of rebuilt are released and "G001" is shown. That collector still receives the whole session, because it takes e.dropList from it and falls back to the slot's own values when there is no drop list. The comment at the head of the namespace says that collect itself turns the text into the stored value, so it has to describe the new division of work.

Tests should pin the behaviour down rather than the structure. For each kind I would check the return value, slot.value and slot.modified after an accepted text and, where the kind can refuse, after a refused one. I would add a refused date that moves the focus, a table text already in the list, and a free list field without a drop list. A slot whose kind is none should return 1 and keep its mark and its value. All of these should give the same answers before and after the split.

@@ -24,8 +24,8 @@
 namespace {
 
 // Collecting a field runs one way: leggiValoreCampo locks the session and its slots, slotOfEditor
-// finds the slot that the window belongs to, and collect turns the window's text into the stored
-// value by the collection kind of the slot's type. Dates, single values and free lists are built
+// finds the slot that the window belongs to, and collect hands both to the collector of the slot's
+// collection kind, which makes the stored value. Dates, single values and free lists are built
 // in a new block before the old one is freed, so a refused text or a failed allocation leaves the
 // former value in place. The slot is changed by reference, so both locks must outlast the
 // collection.
@@ -59,61 +59,89 @@
   return true;
 }
 
-// 1 collected, 0 refused (message shown) or out of memory ("G001").
-int collect(HWND editor, const EntrySession& e, FieldSlot& slot) {
-  const Collection kind = collectionOf(slot.type);
-  if (kind == Collection::none) return 1;
-  // A length of 20 asks for 21 bytes, one for the terminator; zero or a negative length gives 0
-  // rather than wrapping to a huge size_t.
-  const size_t size = slot.length > 0 ? static_cast<size_t>(slot.length) + 1 : 0;
-  if (kind == Collection::date) {
-    HWND day = GetDlgItem(editor, kDayBox), month = GetDlgItem(editor, kMonthBox), year = GetDlgItem(editor, kYearBox);
-    // Each part box keeps its own edit flag, so one changed part marks the whole date. The mark is
-    // only raised here, and before the check, so it stays after a refusal.
-    if (modified(day) || modified(month) || modified(year)) slot.modified = 1;
-    const Collected c = collectDate(win::controlText(day), win::controlText(month), win::controlText(year));
-    if (!c.accepted()) {
-      showRefusal(library.session, c, slot.name);
-      if (c.focus == Collected::Focus::year && year) SetFocus(year);
-      if (c.focus == Collected::Focus::day && day) SetFocus(day);
-      return 0;
-    }
-    if (!replaceText(slot, c)) return outOfMemory(), 0;
-    return 1;
+// Ends the collection of a date or a single text: a refusal is shown and leaves the value as it
+// was, an accepted result replaces it. Like the collectors below: 1 collected, 0 refused (message
+// shown) or out of memory ("G001").
+int keepCollected(FieldSlot& slot, const Collected& c) {
+  if (!c.accepted()) {
+    showRefusal(library.session, c, slot.name);
+    return 0;
   }
+  if (!replaceText(slot, c)) return outOfMemory(), 0;
+  return 1;
+}
+
+// A length of 20 asks for 21 bytes, one for the terminator; zero or a negative length gives 0
+// rather than wrapping to a huge size_t.
+size_t textBlockSize(const FieldSlot& slot) {
+  return slot.length > 0 ? static_cast<size_t>(slot.length) + 1 : 0;
+}
+
+int collectDateBoxes(HWND editor, FieldSlot& slot) {
+  HWND day = GetDlgItem(editor, kDayBox), month = GetDlgItem(editor, kMonthBox), year = GetDlgItem(editor, kYearBox);
+  // Each part box keeps its own edit flag, so one changed part marks the whole date. The mark is
+  // only raised here, and before the check, so it stays after a refusal.
+  if (modified(day) || modified(month) || modified(year)) slot.modified = 1;
+  const Collected c = collectDate(win::controlText(day), win::controlText(month), win::controlText(year));
+  const int kept = keepCollected(slot, c);
+  if (!c.accepted()) {
+    if (c.focus == Collected::Focus::year && year) SetFocus(year);
+    if (c.focus == Collected::Focus::day && day) SetFocus(day);
+  }
+  return kept;
+}
+
+// The text of an editor of one box; an edited box marks its slot before any check, as a date does.
+std::string takeText(HWND editor, FieldSlot& slot) {
   if (modified(editor)) slot.modified = 1;
-  const std::string text = win::databaseText(editor, library.session);
-  if (kind == Collection::single) {
-    const Collected c = collectTyped(slot.type, static_cast<uint16_t>(slot.length), text, slot.prefix, slot.digits);
-    if (!c.accepted()) {
-      showRefusal(library.session, c, slot.name);
-      return 0;
-    }
-    if (!replaceText(slot, c)) return outOfMemory(), 0;
-    return 1;
-  }
+  return win::databaseText(editor, library.session);
+}
+
+int collectSingleText(HWND editor, FieldSlot& slot) {
+  const std::string text = takeText(editor, slot);
+  return keepCollected(
+      slot, collectTyped(slot.type, static_cast<uint16_t>(slot.length), text, slot.prefix, slot.digits));
+}
+
+int collectTableList(HWND editor, FieldSlot& slot) {
+  const std::string text = takeText(editor, slot);
   if (!controllaTestoRiservato(library.session, editor, slot.type)) return 0;
-  if (kind == Collection::tableList) {
-    // A text that does not join still counts as collected, with the list untouched. One that joins
-    // becomes the new head, which is why the address of the handle is passed.
-    if (joinsTableList(text, valueTexts(slot.value))) {
-      if (!pushFrontValue(&slot.value, text, size)) return outOfMemory(), 0;
-      invalidaBottoneLista(slot);
-    }
-    return 1;
-  }
+  // A text that does not join still counts as collected, with the list untouched. One that joins
+  // becomes the new head, which is why the address of the handle is passed.
+  if (!joinsTableList(text, valueTexts(slot.value))) return 1;
+  if (!pushFrontValue(&slot.value, text, textBlockSize(slot))) return outOfMemory(), 0;
+  invalidaBottoneLista(slot);
+  return 1;
+}
+
+int collectFreeList(HWND editor, const EntrySession& e, FieldSlot& slot) {
+  const std::string text = takeText(editor, slot);
+  if (!controllaTestoRiservato(library.session, editor, slot.type)) return 0;
   // A free multi-value field: its list made anew from the edit box and the
   // list box; a field whose box left no room for a list keeps its values.
   const std::vector<std::string> items = e.dropList ? listBoxItems(e.dropList) : valueTexts(slot.value);
   HGLOBAL rebuilt = nullptr;
   // The texts in `items` are copies, so the old list stays whole until the new one is complete; on
   // failure only the new nodes are freed.
-  if (!appendValues(&rebuilt, rebuildFreeList(text, items, static_cast<uint16_t>(slot.length)), size)) {
+  if (!appendValues(&rebuilt, rebuildFreeList(text, items, static_cast<uint16_t>(slot.length)), textBlockSize(slot))) {
     liberaListaValori(rebuilt);
     return outOfMemory(), 0;
   }
   liberaListaValori(slot.value);
   slot.value = rebuilt;
+  return 1;
+}
+
+// Every kind is named and there is no default, so that a compiler can warn of a kind without a
+// collector.
+int collect(HWND editor, const EntrySession& e, FieldSlot& slot) {
+  switch (collectionOf(slot.type)) {
+    case Collection::date: return collectDateBoxes(editor, slot);
+    case Collection::single: return collectSingleText(editor, slot);
+    case Collection::tableList: return collectTableList(editor, slot);
+    case Collection::freeList: return collectFreeList(editor, e, slot);
+    case Collection::none: break;  // nothing typed to collect
+  }
   return 1;
 }
 
